When LabelStandsWhereItsMeasuredExtentPutsIt finds a label outside its place, the failure names a "measured" rectangle that is one pixel too large on every side, so whoever investigates starts from wrong numbers. The probe selector's check of its three texts gives no rectangles at all. Both failures should report where the text was drawn and the true measured rectangle, with the checks as strict as today.

The wrong numbers come from calling Inflate(1, 1) on expected inside the EXPECT_TRUE condition. On a non-const wxRect, that overload modifies the object and returns a reference to it. The condition runs before the message is streamed, so the text after "measured" prints the enlarged rectangle. The two limits that follow also start from the enlarged rectangle, which is why they say 3 and need a comment explaining that the rectangle has already changed.

Take a measured rectangle with x 220, y 205, width 30 and height 16, in image coordinates. After the condition, expected holds 219, 204, 32 and 18. If a label is drawn from x 210, the present message claims a measured position of 219,204 and a size of 32x18, which is not what ExpectedLabelRect gave plus the margin offset. With the rectangle left alone, the same failure reports 220,205 and 30x16. The probe selector has a different form of the problem: it calls Inflate on a temporary, so nothing is corrupted, but a failure there only says that the expression was false. For the text at (40, 5), the reader learns neither where the dash was drawn nor how large its measured extent is.

A local copy named something like allowed would cure the first check. I prefer a small helper that returns a testing::AssertionResult, because both checks ask the same question with the same one-pixel allowance and both need the same two rectangles in their message. Taking the measured rectangle by const reference selects the const overload of Inflate, which returns an enlarged copy, so the compiler now rules out this mistake inside the helper. The helper is for containment alone. The requirement that the text reaches near both ends stays in the label test, since the probe check has never made that demand and a dash may have wider side bearings.

Once expected is no longer altered, the end limits have to change or they would become looser. In the example, the left limit today is 219 + 3, which is 222, and the right limit is 250 - 3, which is 247. The unmodified rectangle has its left edge at 220 and its right edge at 249, so an allowance of 2 gives 222 and 247 again. Leaving the 3 in place would silently accept one more pixel of error at each end. The comment about the modified rectangle has to go as well, because it would no longer be true.

No drawing code is involved, and the set of accepted positions is the same in both tests, so a rendering that passes now passes afterwards. The existing cases already exercise the success path for the short label, for the long one and for the three probe texts. I don't add a test that provokes the failure message: the values in it come straight from the two const parameters, and the label test prints them in image coordinates, margin included, as it does today.

@@ -94,6 +94,19 @@
 
 // Members without a normal picture have nothing to compare with, so the picture tests skip them.
 bool HasPictures(const Member& m) { return !m.normal.empty(); }
+
+// Whether drawn text stays inside its measured rectangle, with one pixel allowed on each side. A
+// failure names both rectangles, in the coordinates they were given in.
+::testing::AssertionResult StaysInside(const wxRect& drawn, const wxRect& measured)
+{
+    // On a const rectangle Inflate returns an enlarged copy, so the message below still has the
+    // rectangle as it was measured.
+    if (measured.Inflate(1, 1).Contains(drawn))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text at " << drawn.x << "," << drawn.y << " " << drawn.width << "x" << drawn.height << ", measured "
+           << measured.x << "," << measured.y << " " << measured.width << "x" << measured.height;
+}
 
 // One state at a time, as the tests ask for it; what is drawn when several of a button's flags are
 // set together is checked by separate tests.
@@ -283,14 +296,11 @@
             ASSERT_GT(text.count, 0);
             // Inside the measured rectangle, reaching near both of its ends
             // (the glyphs' side bearings).
-            EXPECT_TRUE(expected.Inflate(1, 1).Contains(text.box))
-                << "text at " << text.box.x << "," << text.box.y << " " << text.box.width << "x" << text.box.height
-                << ", measured " << expected.x << "," << expected.y << " " << expected.width << "x" << expected.height;
-            // Inflate has changed expected in place, so these two limits count from a rectangle
-            // one pixel wider on each side. A measured left edge at 220 is 219 by now and lets the
-            // text start at 222 at the latest.
-            EXPECT_LE(text.box.GetLeft(), expected.GetLeft() + 3);
-            EXPECT_GE(text.box.GetRight(), expected.GetRight() - 3);
+            EXPECT_TRUE(StaysInside(text.box, expected));
+            // These two limits count from the measured rectangle itself: a left edge at 220 lets
+            // the text start at 222 at the latest.
+            EXPECT_LE(text.box.GetLeft(), expected.GetLeft() + 2);
+            EXPECT_GE(text.box.GetRight(), expected.GetRight() - 2);
             b->Destroy();
         }
     }
@@ -512,7 +522,7 @@
         // state for the next one.
         const Diff d = Difference(Render(m, other), blank);
         ASSERT_GT(d.count, 0);
-        EXPECT_TRUE(wxRect(t.at, dash).Inflate(1, 1).Contains(d.box));
+        EXPECT_TRUE(StaysInside(d.box, wxRect(t.at, dash)));
         (other->*t.set)("");
     }
     // A new selector shows "-" three times.
